The tests of a run's thread count leave several combinations unchecked. Every valid CPU quota in the quota table has a period of 100000, so a calculation that ignored the period would still pass. The table of combined limits has no quota wider than the affinity mask. Please cover quotas with other periods in both control-group layouts, nested groups whose tightest level is not the innermost, row counts exactly on a thread boundary, and unusable or oversized OMP_NUM_THREADS values. Also check that limits read from text combine into the right count. Existing checks must stay.

The cost of a wrong thread count is high for this program. A thread beyond the available processors has to wait for one, and the parallel loops and the math library's workers spin while they wait for it. The tests are where the counting rules are fixed, so a rule that no case distinguishes from a plausible mistake is in effect unprotected. I want to find those rules and add cases for them, without touching the functions under test.

The clearest gap is the period. In the `cpuQuotaProcessors` table, the rows with a positive quota and a usable period all have the period 100000, and the row with period 0 stands for a period that was not read. Suppose the function checked that the period is positive but then divided by a fixed 100000. It would give 4 for 400000, 2 for 150000 and 1 for 50000, and the present rows would all pass.

A row with quota 100000 and period 50000 exposes that mistake. The correct answer is 2, because the group receives two periods' worth of time in each period, while the fixed divisor gives 1. The row 75000 over 50000 does the same for a fractional quota: one and a half processors round up to 2, while the fixed divisor gives 0.75, which rounds up to 1. I also add 110000 over 100000, which must give 2, so that rounding to the nearest whole number fails as well. The row 20000 over 50000 keeps the minimum of one thread for a short period.

The same concern applies to nested control groups, where several quotas are compared with each other. Comparing the raw quota numbers is wrong as soon as two levels have different periods. I therefore give `/box` the text `200000 100000`, which is two processors, and `/box/job` the text `150000 50000`, which is three. The inner number is smaller but the inner quota is looser, so the answer for `/box/job` must be 2. A comparison of raw numbers would pick the inner level and give 3.

That fixture also lets me pin which levels count. A third folder, `/box/job/step`, has no quota of its own and must still get 2 from `/box`. When `/box/job` then changes to `50000 50000`, the middle level becomes the tightest and `step` must get 1. The sibling `/box/other` and the parent `/box` must stay at 2, because a quota applies to the groups below it and not to those beside or above it. An implementation that collected every file under the root would fail there.

For the v1 layout, the present test sets the quota of `/cpu/ci` to -1 as its last step and expects a negative result. I continue from that state with a quota of 100000 and a period of 25000, which is four processors. The parent folder has no quota, so only the group's own pair of files can produce the 4. I do not add a case where a v1 parent has the tighter quota, because the present checks do not settle what should happen then.

In the `orlaThreadsFor` table, the rows with a quota have a mask of 15 and a quota of 2 or 6, so the quota is always the tighter of the two. A function that returned the quota whenever there is one, lowered by the request, would give 2 for `{15, 2, 8}` and 3 for `{15, 6, 3}`, and both rows pass. For a mask of 4, a quota of 8 and no request, it would give 8, although the run may use only four processors. The new row expects 4. I add the same situation with a request of 6, a request without any quota, and a mask of 1 under wider limits.

The row table for `orlaMathThreadsForRows` has 249 rows giving 1 and 527 rows giving 2, but it has no value on the first two boundaries themselves, 250 and 500. At one thread per quarter thousand rows, 250 rows give exactly 1 and 500 rows give exactly 2. A strict comparison in the wrong place would give 1 for 500 rows and still satisfy the rows at 249 and 527. I leave out values such as 499, because the table does not say clearly whether a nearly complete quarter thousand should count. A run that has one thread must also keep to one at 500 rows.

The refused values of `ompNumThreadsValue` are a null pointer, an empty text, `0` and `many`. I add `-2`, which is a number but not a usable count, and `0,4`, where a usable count follows an unusable one. The function gives the first count of the list, so the 4 must not replace the 0. In the other direction, `2,8` must give 2, which rules out taking the largest count in the list. I check the refused values only for being negative, as the neighbouring checks do.

Testing each function separately does not show that their results fit together. The readers signal "no limit" with a negative number, and `orlaThreadsFor` has to accept that number as "not given". I therefore add one test in the control-group fixture that passes the results of `cgroupCpuProcessors` and `ompNumThreadsValue` directly to `orlaThreadsFor`. With a quota of 350000 over 100000 and a mask of 8, it expects 4 without a request, 4 for a request of 6, and 2 for `2,8`. Without a quota, `many` must leave all 8, and `6` must give 6.

The live process test also needs more than the value `1`. There the count depends on the machine, so I cannot write a fixed number for a larger request. The test already holds the unrestricted count in `all`, and a request of `all + 1` must give `all` again on any machine. The text `many` must give `all` too, since an unusable value is no request. Each value gets its own `ScopedEnv` in its own block, so the variable is restored before the next check.

I considered a loop that compares `orlaThreadsFor` with a minimum computed in the test, but that would repeat the implementation and make a failure harder to read. Extra rows in the existing tables print their inputs when they fail and match the way these tests are written. The checks need no new header, and the scratch folders come from the existing fixture. The existing expectations remain as they are, so the tests become stricter and nothing changes for the program itself.

@@ -26,6 +26,10 @@
         {150000, 100000, 2},  // one and a half: the half needs a thread of its own
         {50000, 100000, 1},   // less than one still runs one thread
         {100000, 100000, 1},  //
+        {110000, 100000, 2},  // any part beyond a whole processor counts
+        {100000, 50000, 2},   // the period is the group's own, not always 100000
+        {75000, 50000, 2},    //
+        {20000, 50000, 1},    //
         {-1, 100000, -1},     // v1's "no quota"
         {0, 100000, -1},      //
         {200000, 0, -1},      // no period read
@@ -58,6 +62,22 @@
     EXPECT_LT(cgroupCpuProcessors("0::/elsewhere\n", makeTempDir()), 0);
 }
 
+TEST_F(ThreadLoadCgroupTest, V2LevelsCompareByProcessorsNotByQuotaNumbers) {
+    file("/cpu.max", "max 100000\n");
+    file("/box/cpu.max", "200000 100000\n");     // two processors
+    file("/box/job/cpu.max", "150000 50000\n");  // three: the smaller number is the looser quota
+    file("/box/job/step/cpu.max", "max 100000\n");
+    EXPECT_EQ(cgroupCpuProcessors("0::/box/job\n", root), 2);
+    EXPECT_EQ(cgroupCpuProcessors("0::/box/job/step\n", root), 2);
+    // The middle level becomes the tightest: it binds the groups below it, not those beside or
+    // above it.
+    file("/box/job/cpu.max", "50000 50000\n");
+    file("/box/other/cpu.max", "max 100000\n");
+    EXPECT_EQ(cgroupCpuProcessors("0::/box/job/step\n", root), 1);
+    EXPECT_EQ(cgroupCpuProcessors("0::/box/other\n", root), 2);
+    EXPECT_EQ(cgroupCpuProcessors("0::/box\n", root), 2);
+}
+
 TEST_F(ThreadLoadCgroupTest, V1QuotaIsReadUnderTheCpuController) {
     file("/cpu/ci/cpu.cfs_quota_us", "250000\n");
     file("/cpu/ci/cpu.cfs_period_us", "100000\n");
@@ -68,6 +88,27 @@
     EXPECT_LT(cgroupCpuProcessors("5:memory:/ci\n", root), 0);
     file("/cpu/ci/cpu.cfs_quota_us", "-1\n");
     EXPECT_LT(cgroupCpuProcessors("3:cpu,cpuacct:/ci\n", root), 0);
+    // The quota is measured against the group's own period.
+    file("/cpu/ci/cpu.cfs_quota_us", "100000\n");
+    file("/cpu/ci/cpu.cfs_period_us", "25000\n");
+    EXPECT_EQ(cgroupCpuProcessors("3:cpu,cpuacct:/ci\n", root), 4);
+}
+
+// The counts as they are read from text, "no limit" among them, go into the choice of threads.
+TEST_F(ThreadLoadCgroupTest, LimitsReadFromTextCombineIntoTheThreads) {
+    file("/cpu.max", "max 100000\n");
+    file("/job/cpu.max", "350000 100000\n");  // three and a half: four threads
+    const int quota = cgroupCpuProcessors("0::/job\n", root);
+    EXPECT_EQ(orlaThreadsFor(8, quota, ompNumThreadsValue(nullptr)), 4);
+    EXPECT_EQ(orlaThreadsFor(8, quota, ompNumThreadsValue("6")), 4);
+    EXPECT_EQ(orlaThreadsFor(8, quota, ompNumThreadsValue("2,8")), 2);
+    EXPECT_EQ(orlaThreadsFor(3, quota, ompNumThreadsValue("6")), 3);
+    // Without a quota the mask and the request are left.
+    file("/job/cpu.max", "max 100000\n");
+    const int noQuota = cgroupCpuProcessors("0::/job\n", root);
+    EXPECT_EQ(orlaThreadsFor(8, noQuota, ompNumThreadsValue(nullptr)), 8);
+    EXPECT_EQ(orlaThreadsFor(8, noQuota, ompNumThreadsValue("many")), 8);
+    EXPECT_EQ(orlaThreadsFor(8, noQuota, ompNumThreadsValue("6")), 6);
 }
 
 TEST(ThreadLoadTest, OmpNumThreadsGivesItsFirstCount) {
@@ -78,6 +119,10 @@
     EXPECT_LT(ompNumThreadsValue(""), 0);
     EXPECT_LT(ompNumThreadsValue("0"), 0);
     EXPECT_LT(ompNumThreadsValue("many"), 0);
+    EXPECT_LT(ompNumThreadsValue("-2"), 0);
+    // The first count decides alone: a later one neither raises it nor stands in for it.
+    EXPECT_EQ(ompNumThreadsValue("2,8"), 2);
+    EXPECT_LT(ompNumThreadsValue("0,4"), 0);
 }
 
 TEST(ThreadLoadTest, ThreadsAreTheSmallestOfWhatTheRunWasGiven) {
@@ -89,6 +134,10 @@
         {15, 2, 8, 2},    //
         {4, -1, 8, 4},    // asking for more than the mask gives the mask
         {15, 6, 3, 3},    // asked for fewer
+        {15, -1, 3, 3},   // the same without a quota
+        {4, 8, -1, 4},    // a quota wider than the mask gives the mask
+        {4, 8, 6, 4},     // and so it does with a request between the two
+        {1, 4, 4, 1},     //
         {1, -1, -1, 1},   //
         {0, -1, -1, 1},   // at least the main thread
     };
@@ -103,6 +152,9 @@
     } cases[] = {
         {0, 8, 1},       // at least one
         {249, 8, 1},     //
+        {250, 8, 1},     // exactly one quarter thousand
+        {500, 8, 2},     // exactly two
+        {500, 1, 1},     // a run of one thread keeps to it
         {527, 15, 2},    // a surface system of a strip over a plane with two blocks
         {1000, 15, 4},   //
         {3000, 15, 12},  //
@@ -131,6 +183,16 @@
     EXPECT_EQ(orlaRunThreads(), 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     {
+        // More than the run was given changes nothing.
+        ScopedEnv asked("OMP_NUM_THREADS", std::to_string(all + 1).c_str());
+        EXPECT_EQ(orlaRunThreads(), all);
+    }
+    {
+        // A value that is no count asks for nothing.
+        ScopedEnv asked("OMP_NUM_THREADS", "many");
+        EXPECT_EQ(orlaRunThreads(), all);
+    }
+    {
         ScopedEnv asked("OMP_NUM_THREADS", "1");
         EXPECT_EQ(orlaRunThreads(), 1);
     }
